On the output page, working on a crossover filter clears the highlighted band number but leaves the previously edited band field highlighted, so the page points at a field nobody is editing. This happens when a crossover frequency is clicked, stepped or typed, when a crossover handle takes the focus from the graph, and when a crossover alignment or slope is chosen. The crossover frequency field should carry the highlight in the first two cases, and no field in the last. A frequency or bandwidth field that the page hides should also lose the highlight, so it does not reappear still lit.

The page marks what the user is editing in two ways: a coloured band number, tracked by m_nHotLabel, and a highlighted numeric field, tracked by m_pHotEdit. The two marks are set by separate functions, and each caller has to remember both. The band paths do so, but several crossover paths only deal with the label. That is the cause of the stale highlight.

OnXoverFreq is the clearest case. It ends by redrawing the graph with the low-pass or high-pass handle and then calls HighlightBandLabel(-1, false). Nothing there touches m_pHotEdit. If a band's gain field was highlighted before, the page's record still names that gain field after the user has stepped the high-pass frequency. OnDropListSelect has the same gap at its end: after an alignment or slope choice it clears the label and nothing else.

OnFocusBandEdit shows the inconsistency within one function. Its band branch highlights the gain field through HighlightEdit and then focuses m_pHotEdit. Its crossover branch clears the label and focuses m_editHpfFreq or m_editLpfFreq directly, so the focus and the highlight record part company.

Take band index 3 with its gain field highlighted, so m_nHotLabel is 3 and m_pHotEdit is m_editGain[3]. A call to OnFocusBandEdit with kHpfBand now sets m_nHotLabel to -1 and focuses m_editHpfFreq, but m_pHotEdit is still m_editGain[3], and nothing in that branch turns its highlight off. With the new lines, m_editGain[3] receives SetHighlight(false), m_editHpfFreq receives SetHighlight(true), m_pHotEdit names the high-pass field, and the focus goes to that same field.

It is possible that CNumEdit drops its highlight by itself when it loses the focus, which would hide part of the symptom; that still has to be checked. It would not make the page's record right, and it would not help a field that was highlighted without ever having the focus, for example after a step of its spin. The page should therefore release the old field itself.

The second half of the problem is hiding. SwitchEqLayout hides every frequency and bandwidth field when the layout becomes graphic, and ShowBandType hides the bandwidth field of a shelf. Neither looks at m_pHotEdit. For example, if m_editWidth[0] is highlighted and band 0 is then shown as a shelf, the field is hidden while m_pHotEdit still points at it. When it is shown again, it can come back lit although the user has moved on. With the new lines, m_pHotEdit is null once that field is hidden. Some callers may already clear the selection before they refresh, but the function that hides the field is the safest place to guarantee it.

I put the transfer of the highlight into one file-local function, MoveHighlight. It takes the current field by reference and the field that should be lit next. It turns off the old field if that is a different one, records the new one and turns it on. A null argument, or a field whose IsVisibleFlag is false, leaves no field highlighted. HighlightEdit and HighlightXoverEdit both use it, so the rule about hidden fields holds for both. It is a free function because the class declaration lives in a header that I do not want to touch for this.

The visibility test matters for more than tidiness. Hiding a focused field can make it lose the focus, and a typed text is committed at the focus loss, which brings the page back to highlighting that very field. If that happens while the field is being hidden, ShowBandField still clears the highlight, because it checks the record after calling ShowWindow and not before. If the commit arrives later, IsVisibleFlag is already false and MoveHighlight refuses the field.

MoveHighlight deliberately calls SetHighlight(true) even when the requested field is already the recorded one. If the control has changed its own look in the meantime, the page's request still restores it. What it no longer does is switch the same field off and straight on again, which the present HighlightEdit and HighlightXoverEdit do whenever they are called twice for one field.

HighlightXoverEdit now also clears the band label. Selecting a crossover filter always means that no band is selected, so making this part of the function removes the pair of calls that was easy to get half right. In LoadBandFromCurve the call takes the place of the label call at the start of the crossover branch, and the separate call at the end of that branch goes away. The result of a crossover drag is the same: no label is lit, and the dragged filter's frequency field is.

For OnXoverFreq I considered only dropping the band's highlight and lighting nothing. That would be wrong when the crossover field itself is the recorded one, for instance after a drag on the graph, because a click into it would then switch off the look of the field in use. Highlighting the filter's own field avoids this and matches what the page does for the band fields. As a consequence, a typed frequency that is committed as the user leaves the field also lights that field until something else is selected. The decision whether a value is written stays ahead of this and does not change.

The drop lists are different, because the user is working in a list and not in a numeric field. Lighting the frequency field after an alignment choice would point at something the user did not edit. So OnDropListSelect passes bOn as false to HighlightEdit and leaves no field lit. The two shelf slope cases return from the switch earlier and do not reach these lines, and an unknown list id still returns without any effect.

The callers need no change, since no signature changes. The rest of the program calls HighlightEdit(0, kFreq, false) to clear the field highlight, and that still works: with bOn false the local pEdit stays null and MoveHighlight only clears. A band index below 0 or at kBandColumns and above also ends with no field lit, as it does now. OnFocusBandEdit's band branch dereferences m_pHotEdit after asking for the gain field; SwitchEqLayout moves the gain field but never hides it, so that pointer should remain valid.

A test should highlight a band's gain field, then go through each crossover path and check GetHighlight on both fields. After a frequency step or a focus request for the high-pass handle, the gain field must be unlit and the high-pass field lit; after an alignment or slope choice both must be unlit. A second test should light band 0's bandwidth field, turn the band into a shelf and back, and find the field visible but unlit. The same check is worth making for a frequency field across a change to the graphic layout and back. It is also worth repeating a request for a field that is already lit, which must leave it lit.

@@ -36,6 +36,29 @@
 {
     return nCtrlId >= nBase && nCtrlId < nBase + kBandColumns ? nCtrlId - nBase : -1;
 }
+
+// Moves the page's field highlight from pHot, the field that has it, to pEdit. Null, or a field
+// that is hidden at the moment, leaves no field highlighted.
+void MoveHighlight(CNumEdit*& pHot, CNumEdit* pEdit)
+{
+    CNumEdit* const pNext = pEdit != nullptr && pEdit->IsVisibleFlag() ? pEdit : nullptr;
+    if (pHot != nullptr && pHot != pNext)
+        pHot->SetHighlight(false);
+    pHot = pNext;
+    if (pHot != nullptr)
+        pHot->SetHighlight(true);
+}
+
+// Shows or hides a band's field; a hidden field gives up the highlight. It is taken away after
+// the hiding: a field that loses the focus by it may commit its text and be highlighted again.
+void ShowBandField(CNumEdit*& pHot, CNumEdit& edit, bool bShow)
+{
+    edit.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (!bShow && pHot == &edit) {
+        edit.SetHighlight(false);
+        pHot = nullptr;
+    }
+}
 }  // namespace
 
 void COutputDlg::FillSlopeList(CComBoxBtn& list)
@@ -90,7 +113,7 @@
     slope.Show(bShelf && !m_bGraphicLayout);
     if (bShelf)
         slope.SetCurSel(std::clamp(band.GetSlope(), 0, kSlopes - 1));
-    m_editWidth[nBand]->ShowWindow(bShelf || m_bGraphicLayout ? SW_HIDE : SW_SHOW);
+    ShowBandField(m_pHotEdit, *m_editWidth[nBand], !bShelf && !m_bGraphicLayout);
     if (!bShelf)
         m_binder.Load(m_nWidthBinding[nBand]);
 }
@@ -141,15 +164,15 @@
 
 // The ten columns in the parametric layout (frequency, bandwidth, fader, gain) or the graphic
 // one (gain, a taller fader; the plate over the captions): the gain field and the fader move, the
-// frequency and bandwidth fields hide.
+// frequency and bandwidth fields hide and give up the highlight.
 void COutputDlg::SwitchEqLayout(bool bGraphic)
 {
     if (bGraphic == m_bGraphicLayout && m_btnGeqLabel->IsShown() == bGraphic)
         return;
     m_bGraphicLayout = bGraphic;
     for (int k = 0; k < kBandColumns; ++k) {
-        m_editFreq[k]->ShowWindow(bGraphic ? SW_HIDE : SW_SHOW);
-        m_editWidth[k]->ShowWindow(bGraphic ? SW_HIDE : SW_SHOW);
+        ShowBandField(m_pHotEdit, *m_editFreq[k], !bGraphic);
+        ShowBandField(m_pHotEdit, *m_editWidth[k], !bGraphic);
         const OutputLayout::PxRect gain = OutputLayout::GainField(k, bGraphic);
         const OutputLayout::PxRect fader = OutputLayout::GainFader(k, bGraphic);
         m_editGain[k]->Move(gain.x, gain.y);
@@ -175,24 +198,22 @@
     m_nHotLabel = nBand;
 }
 
+// The band's field of that kind becomes the one highlighted field of the page; with bOn false,
+// no band or a hidden field, no field is highlighted.
 void COutputDlg::HighlightEdit(int nBand, int nKind, bool bOn)
 {
-    if (m_pHotEdit != nullptr)
-        m_pHotEdit->SetHighlight(false);
-    m_pHotEdit = nullptr;
-    if (!bOn || nBand < 0 || nBand >= kBandColumns)
-        return;
-    CNumEdit* pEdit = nKind == kFreq ? m_editFreq[nBand] : nKind == kWidth ? m_editWidth[nBand] : m_editGain[nBand];
-    pEdit->SetHighlight(true);
-    m_pHotEdit = pEdit;
-}
-
+    CNumEdit* pEdit = nullptr;
+    if (bOn && nBand >= 0 && nBand < kBandColumns)
+        pEdit = nKind == kFreq ? m_editFreq[nBand] : nKind == kWidth ? m_editWidth[nBand] : m_editGain[nBand];
+    MoveHighlight(m_pHotEdit, pEdit);
+}
+
+// A crossover filter is selected: no band's label is highlighted, and the filter's frequency
+// field takes the highlight from whichever field had it.
 void COutputDlg::HighlightXoverEdit(bool bLpf)
 {
-    if (m_pHotEdit != nullptr)
-        m_pHotEdit->SetHighlight(false);
-    m_pHotEdit = bLpf ? m_editLpfFreq : m_editHpfFreq;
-    m_pHotEdit->SetHighlight(true);
+    HighlightBandLabel(-1, false);
+    MoveHighlight(m_pHotEdit, bLpf ? m_editLpfFreq : m_editHpfFreq);
 }
 
 // After a band field's commit, changed or not: the band is selected on the graph and its label
@@ -264,7 +285,8 @@
 // A crossover frequency typed or stepped. As the binder does: a spin's step, typed text or a value
 // other than the one shown is an edit, written when it differs from the frequency the filter holds,
 // so typing the shown 20 Hz over a high-pass held at 15 Hz writes 20 Hz. A commit that is no edit
-// (a bare click, a focus change) writes nothing.
+// (a bare click, a focus change) writes nothing. Either way the filter is selected on the graph
+// and its field is highlighted, as a band's field is after its commit.
 void COutputDlg::OnXoverFreq(bool bLpf, bool bFromSpin)
 {
     CNumSpin& spin = bLpf ? *m_spinLpfFreq : *m_spinHpfFreq;
@@ -281,7 +303,7 @@
             UpdateFaderThumbs();
     }
     m_graph->Redraw(bLpf ? kLpfBand : kHpfBand);
-    HighlightBandLabel(-1, false);
+    HighlightXoverEdit(bLpf);
 }
 
 void COutputDlg::OnXoverAlign(bool bLpf)
@@ -316,7 +338,9 @@
     case IDL_HIGH_SHELF_SLOPE: OnShelfSlope(9); return;
     default: return;
     }
+    // A crossover list was used: neither a band nor a numeric field is being edited.
     HighlightBandLabel(-1, false);
+    HighlightEdit(-1, kFreq, false);
 }
 
 // A drag on the graph changed a band (it moved the band's fader itself): the page shows the
@@ -328,14 +352,13 @@
     COutputEqEdit(*m_pData, g_nCurOutput).CopyDraggedBand(nBand);
     if (nBand == kHpfBand || nBand == kLpfBand) {
         const bool bLpf = nBand == kLpfBand;
-        HighlightBandLabel(-1, false);
+        HighlightXoverEdit(bLpf);
         const ParamRow& row = ParamRowOf(bLpf ? ParamId::OutLpfFreq : ParamId::OutHpfFreq);
         const int nShown = ShownParam(row, {m_pData, g_nCurOutput, 0});
         (bLpf ? m_spinLpfFreq : m_spinHpfFreq)->SetPos(nShown);
         (bLpf ? m_nLpfFreq : m_nHpfFreq) = nShown;
         UpdateFaderThumbs();
         m_graph->Redraw(nBand);
-        HighlightXoverEdit(bLpf);
     } else {
         m_binder.Load(m_nFreqBinding[nBand]);
         m_binder.Load(m_nWidthBinding[nBand]);
@@ -360,7 +383,7 @@
         HighlightEdit(nBand, kGain, true);
         m_pHotEdit->SetFocus();
     } else if (nBand == kHpfBand || nBand == kLpfBand) {
-        HighlightBandLabel(-1, false);
+        HighlightXoverEdit(nBand == kLpfBand);
         (nBand == kHpfBand ? m_editHpfFreq : m_editLpfFreq)->SetFocus();
     }
 }
